The transform tests say little about the numbers a map produces. The flip test looks at sides alone, and nothing states what depth a facet gets from a stretch or an accepted shift. The facet moves are thinly covered too. The unchanged-design test would pass with an empty move list, no test follows facets onto a gear with a different notch count and checks their moves, and a merged facet's destination goes unchecked. Tiers are split by angle but not by depth, and no orbit is broken up. Please cover these cases with exact expected values, so that a wrong depth or a lost move makes a test fail.

I start from the flip test, because it shows the gap most plainly. It maps the brilliant through `diagonal(1, 1, -1)`, finds the old side of each facet through the tier id, and compares `facet.side` with the expected one. Nothing after that comparison looks at the angle, the depth or the azimuth. A mapping that named the sides correctly but doubled every `offset` would pass this test.

The lookup itself is what makes further checks awkward. The lambda returns just `tier.side` and falls back to `FacetSide::temporary`, so the rest of the source tier is thrown away. I replace it with a pointer to the matching tier, assert that the pointer is set, and read `before` from it. The table of expected sides below it then works as it does today, and the angle and depth of the same tier are at hand.

Negating z leaves the horizontal part of a normal alone and keeps its length. The mast angle, the offset and the azimuth should therefore all survive a flip. I compare them within 1e-12 rather than exactly, because the normal is probably rebuilt from sines and cosines on the way. The azimuth goes through `std::remainder` with a whole turn, so that 0 and 2π count as the same direction.

A flip still cannot reveal an error in how normals are carried, since that matrix is its own inverse transpose. A stretch can. Doubling x must halve the x part of a normal, whereas code that applied the map directly would double it. I choose two facets at depth 1 whose normals have two equal parts of √½, one in the crown at 45 degrees facing +x and one in the girdle at index 12.

For the crown facet the normal (√½, 0, √½) becomes (√½ / 2, 0, √½). The tangent of its mast angle is then one half, so the angle is `std::atan(0.5)`, about 26.6 degrees. The length of the new normal is √0.625, so the depth becomes 1 / √0.625, about 1.265. The wrong matrix would give a tangent of 2 instead. The girdle facet stays vertical, gets the same depth and turns to an azimuth of `std::atan(2.0)`, so one map checks the tilt and the turn separately.

Shifts have a test for the refused case: a lift of 3 on the round design, which reports `transform_moves_origin_outside` for the pavilion mains. That tells me the sign is right for the pavilion, but not that an accepted shift gives the right amount. I use facets at 60 degrees, where the cosine is one half, and a lift of 0.5. The crown depth goes from 1 to 1.25, the pavilion depth from 1 to 0.75, and the girdle stays at 1. The angles, sides and azimuths must not change, so the same loop compares them with the source tiers.

Turning to `retier`, the unchanged-design test ends with a loop over `result.moves` that expects `from` to equal `to` and `merged` to be false. A loop over an empty vector makes no checks at all, so losing the whole record would go unnoticed. Comparing the number of moves with the number of mapped facets closes that hole. The merging test already relies on one move per mapped facet, so this states a known rule for a whole design.

The test that copies a tier onto a 64 gear passes an empty facet list and expects no moves. It therefore says nothing about facets that really travel between gears. I add a case with indexes 12 and 13, mapped by the identity and listed again on 64 notches. Index 12 lands on 12 × 64 / 96 = 8. Index 13 lands on 26 / 3, about 8.667, which is a third of a notch below 9.

Both policies are worth checking on that input. With `IndexPolicy::between` the second facet should be listed at index 9 with a fraction of −1/3, and its move should keep the continuous position 26 / 3. With `IndexPolicy::nearest` it should be listed at 9 with a fraction of exactly 0. In both cases `from` must count on 96 and `to` on 64, because an index without its own gear names the wrong facet. I allow 1e-9 on the position and the fraction, since the position is worked out from an azimuth in radians.

The merging test covers a related hole. It knows that the second facet of positions 12.2 and 12.3 is marked `merged`, yet it does not say where the move leads. The only useful destination is the notch the facet now shares. I therefore expect `from` to name index 13 and `to` to name index 12, both on 96. If `to` kept 13, any reference that followed the move would point at an index the tier no longer lists.

The last case concerns orbits. The final test in the file checks that an orbit which stays whole keeps its orbit form, and that the listed table stays listed. The opposite direction is missing: an orbit that loses a facet must stop being an orbit. A fold of 4 from index 12 on 96 notches lays 12, 36, 60 and 84. If the facet at 36 ends at depth 1.2 while the others stay at 1.0, the remaining three places are not evenly spaced.

Keeping the orbit form there would silently bring back a facet at 36 on the shallower plane, and that is the error I want to catch. So I expect two tiers. The first is listed, holds 12, 60 and 84, and stays at 1.0. The second holds 36 at 1.2. All four facets share the same angle, so the case also shows that depth alone is enough to split a tier. I make no claim about the representation of the single-facet part, because one facet can be written either way without changing the stone.

I considered comparing whole results with golden designs, but a failure would then say little about which number was wrong. I also considered running the complete `transform` request for a stretch and a change of gear. That would mix the policies, the carried constructions and the refusals into a file that exercises the two steps on their own. Small designs with values that can be worked out by hand suit it better.

None of this needs a new header or a helper: `std::atan`, `std::sqrt` and `std::remainder` come from `<cmath>`, and the tier builders come from the test support code. The expectations rest on the documented meaning of the types: an offset is the distance from the centre, a listed place is an index plus a fraction, and a move names its source on the source gear. Every existing check keeps its strength, and the flip lookup now stops with a clear failure if a mapped facet names a tier that the design does not have.

@@ -97,13 +97,13 @@
   ASSERT_TRUE(facets);
   for (const MappedFacet& facet : *facets) {
     // The mapped facet carries its new side, so the old one has to be looked up through the tier
-    // id, which mapping leaves unchanged.
-    const FacetSide before = [&] {
-      for (const domain::Tier& tier : design.tiers) {
-        if (tier.id == facet.tier) return tier.side;
-      }
-      return FacetSide::temporary;
-    }();
+    // id, which mapping leaves unchanged. The old angle and depth come from the same tier.
+    const domain::Tier* source = nullptr;
+    for (const domain::Tier& tier : design.tiers) {
+      if (tier.id == facet.tier) source = &tier;
+    }
+    ASSERT_NE(source, nullptr);
+    const FacetSide before = source->side;
     // Negating z swaps up and down, so the named sides trade places in pairs. Girdle normals are
     // horizontal and have no z to negate, which is why the girdle falls through to the last
     // branch.
@@ -112,6 +112,12 @@
                                : before == FacetSide::table    ? FacetSide::culet
                                                                : before;
     EXPECT_EQ(facet.side, expected);
+    // Only the sign of z changes, so a facet stays as steep and as deep as it was, and it faces
+    // the same way around the axis.
+    EXPECT_NEAR(facet.mast_angle, source->generator.mast_angle_radians, 1e-12);
+    EXPECT_NEAR(facet.offset, source->generator.offset, 1e-12);
+    const double azimuth = (facet.facet.index + facet.facet.fraction) * 2 * pi / 96;
+    EXPECT_NEAR(std::remainder(facet.azimuth - azimuth, 2 * pi), 0.0, 1e-12);
   }
 }
 
@@ -146,6 +152,49 @@
   EXPECT_EQ(facets.error().front().subject, "pavilion-mains");
 }
 
+// Normals go through the inverse transpose, so doubling x halves their x part. Both normals below
+// have two parts of √½; with one of them halved they are √0.625 long, and bringing them back to
+// length one puts the facets at a depth of 1 / √0.625.
+TEST(MapFacets, AStretchTiltsTurnsAndDeepensFacets) {
+  const domain::Design design =
+      design_of("d", {listed_tier("c", FacetSide::crown, pi / 4, 1.0, {96}),
+                      listed_tier("g", FacetSide::girdle, pi / 2, 1.0, {12})});
+  auto facets = map_facets(design, DesignMap{geometry::Mat3::diagonal(2, 1, 1), {}});
+  ASSERT_TRUE(facets);
+  ASSERT_EQ(facets->size(), 2u);
+  // The crown facet faces +x, along the stretch: it gets flatter but does not turn.
+  const MappedFacet& crown = (*facets)[0];
+  EXPECT_NEAR(crown.mast_angle, std::atan(0.5), 1e-12);
+  EXPECT_NEAR(std::remainder(crown.azimuth, 2 * pi), 0.0, 1e-12);
+  EXPECT_NEAR(crown.offset, 1 / std::sqrt(0.625), 1e-12);
+  // The girdle facet stands half-way between x and y: it stays upright but turns towards y.
+  const MappedFacet& girdle = (*facets)[1];
+  EXPECT_NEAR(girdle.mast_angle, pi / 2, 1e-12);
+  EXPECT_NEAR(std::remainder(girdle.azimuth - std::atan(2.0), 2 * pi), 0.0, 1e-12);
+  EXPECT_NEAR(girdle.offset, 1 / std::sqrt(0.625), 1e-12);
+}
+
+TEST(MapFacets, AShiftChangesNothingButTheDepths) {
+  const domain::Design design =
+      design_of("d", {listed_tier("c", FacetSide::crown, degrees(60), 1.0, {24}),
+                      listed_tier("p", FacetSide::pavilion, degrees(60), 1.0, {24}),
+                      listed_tier("g", FacetSide::girdle, pi / 2, 1.0, {24})});
+  auto facets = map_facets(design, DesignMap{{}, {0.0, 0.0, 0.5}});
+  ASSERT_TRUE(facets);
+  ASSERT_EQ(facets->size(), 3u);
+  // The cosine of 60 degrees is one half, so a lift of 0.5 counts for 0.25: outwards on the crown,
+  // inwards on the pavilion and not at all on the girdle.
+  const double depths[] = {1.25, 0.75, 1.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const domain::Tier& tier = design.tiers[i];
+    const MappedFacet& facet = (*facets)[i];
+    EXPECT_EQ(facet.side, tier.side) << tier.stable_key;
+    EXPECT_NEAR(facet.mast_angle, tier.generator.mast_angle_radians, 1e-12) << tier.stable_key;
+    EXPECT_NEAR(std::remainder(facet.azimuth - pi / 2, 2 * pi), 0.0, 1e-12) << tier.stable_key;
+    EXPECT_NEAR(facet.offset, depths[i], 1e-12) << tier.stable_key;
+  }
+}
+
 TEST(Retier, AnUnchangedDesignComesBackAsItWas) {
   domain::Design design = transform_fixture::step_cut();
   // Facet names survive here because the tier stays in one piece; the splitting test below shows
@@ -164,6 +213,8 @@
               design.tiers[i].generator.original_names);
   }
   EXPECT_EQ(result.design.cutting_sequence, design.cutting_sequence);
+  // Without the count, an empty list of moves would pass the loop.
+  EXPECT_EQ(result.moves.size(), facets->size());
   for (const FacetMove& move : result.moves) {
     EXPECT_EQ(move.from, move.to);
     EXPECT_FALSE(move.merged);
@@ -184,6 +235,28 @@
   EXPECT_EQ(result.design.tiers[0].generator.listing,
             (std::vector<domain::ListedIndex>{{8, 0.0}, {24, 0.0}}));
   EXPECT_TRUE(result.moves.empty());
+}
+
+// Index 12 of 96 comes to 8 of 64, and index 13 to 13 × 64 / 96 = 26 / 3, a third of a notch below
+// 9. A move counts its source on the old gear and its destination on the new one.
+TEST(Retier, MovesCountEachEndOnItsOwnGear) {
+  const domain::Design design =
+      design_of("d", {listed_tier("t", FacetSide::crown, degrees(40), 1.0, {12, 13})});
+  auto facets = map_facets(design, DesignMap{});
+  ASSERT_TRUE(facets);
+  const Transformed between = retier(design, *facets, IndexPolicy::between, 64, Tolerances{});
+  ASSERT_EQ(between.moves.size(), 2u);
+  EXPECT_EQ(between.moves[0].from, (domain::FacetReference{tier_id_for("t"), 12, 96}));
+  EXPECT_EQ(between.moves[0].to, (domain::FacetReference{tier_id_for("t"), 8, 64}));
+  EXPECT_EQ(between.moves[1].from, (domain::FacetReference{tier_id_for("t"), 13, 96}));
+  EXPECT_EQ(between.moves[1].to, (domain::FacetReference{tier_id_for("t"), 9, 64}));
+  EXPECT_NEAR(between.moves[1].position, 26.0 / 3, 1e-9);
+  EXPECT_NEAR(between.moves[1].listed.fraction, -1.0 / 3, 1e-9);
+
+  const Transformed nearest = retier(design, *facets, IndexPolicy::nearest, 64, Tolerances{});
+  ASSERT_EQ(nearest.moves.size(), 2u);
+  EXPECT_EQ(nearest.moves[1].to, (domain::FacetReference{tier_id_for("t"), 9, 64}));
+  EXPECT_EQ(nearest.moves[1].listed, (domain::ListedIndex{9, 0.0}));
 }
 
 TEST(Retier, ATierWhoseFacetsDifferSplitsIntoLetteredTiersWithDerivedIds) {
@@ -270,6 +343,9 @@
   ASSERT_EQ(nearest.moves.size(), 2u);
   EXPECT_FALSE(nearest.moves[0].merged);
   EXPECT_TRUE(nearest.moves[1].merged);
+  // The move leads to the shared notch, so a reference to the merged facet can still be followed.
+  EXPECT_EQ(nearest.moves[1].from, (domain::FacetReference{tier_id_for("t"), 13, 96}));
+  EXPECT_EQ(nearest.moves[1].to, (domain::FacetReference{tier_id_for("t"), 12, 96}));
   EXPECT_EQ(nearest.design.tiers[0].generator.listing,
             (std::vector<domain::ListedIndex>{{12, 0.0}}));
   EXPECT_FALSE(nearest.overfull_tier);
@@ -317,4 +393,23 @@
             domain::IndexRepresentation::listed);
 }
 
+// One facet of a four-fold orbit ends deeper than the rest, at the same angle. The three that still
+// agree are not evenly spaced, so an orbit would lay a facet at 36 again; they have to be listed.
+TEST(Retier, AnOrbitThatLosesAFacetToAnotherDepthIsListed) {
+  const domain::Design design =
+      design_of("d", {orbit_tier("t", FacetSide::crown, degrees(40), 1.0, 12, 4)});
+  const std::vector<MappedFacet> facets = {
+      mapped("t", 12, degrees(40), 1.0, 12), mapped("t", 36, degrees(40), 1.2, 36),
+      mapped("t", 60, degrees(40), 1.0, 60), mapped("t", 84, degrees(40), 1.0, 84)};
+  const Transformed result = retier(design, facets, IndexPolicy::between, 96, Tolerances{});
+  ASSERT_EQ(result.design.tiers.size(), 2u);
+  const domain::Tier& rest = result.design.tiers[0];
+  const domain::Tier& deeper = result.design.tiers[1];
+  EXPECT_EQ(rest.generator.representation, domain::IndexRepresentation::listed);
+  EXPECT_EQ(domain::tier_indexes(rest), (std::vector<std::uint32_t>{12, 60, 84}));
+  EXPECT_DOUBLE_EQ(rest.generator.offset, 1.0);
+  EXPECT_EQ(domain::tier_indexes(deeper), (std::vector<std::uint32_t>{36}));
+  EXPECT_DOUBLE_EQ(deeper.generator.offset, 1.2);
+}
+
 }  // namespace
